Creating a Display takes over the process's X error handler and its response to a terminal hang-up, and neither is handed back. Both stay in force after the Display is destroyed, and the X error handler also stays after a start that SDL refuses. A second Display in the same process can then save our own X handler as the one to forward to, so the next X error other than BadWindow recurses without end. Once a Display is gone, or SDL has failed to start, the process should respond as it did before, and creating another Display should be safe.

The constructor changes settings that belong to the whole process, not to the object. It calls XSetErrorHandler with IgnoreClosedWindowErrors and keeps the returned handler in previousXErrorHandler, and the hang-up code installs HangUpAsTerminate for SIGHUP. The destructor only calls SDL_Quit when started_ is true. Nothing puts either setting back, and the sigaction call that installs the hang-up handler passes nullptr for the old action, so that action is not even remembered.

The serious consequence comes from the X side. Suppose a first Display has come and gone, and SDL has put back the handler it found, as the comment in the constructor says it does. The handler in force is then IgnoreClosedWindowErrors. A second Display calls XSetErrorHandler again, receives IgnoreClosedWindowErrors as the previous handler and stores it in previousXErrorHandler. From then on the function forwards to itself.

Two error codes show the effect. With BadWindow, the second Display still behaves, because the first line of the handler returns 0 before any forwarding. With BadMatch, the handler calls previousXErrorHandler, which is the same function with the same arguments, and this repeats until the stack runs out. Under the new code the first Display restores the handler that was there at the start, so the second one saves that handler, and BadMatch reaches it once.

A failed start leads to the same place by a shorter route. When SDL_Init returns non-zero, the constructor records SDL_GetError and returns with started_ still false, so the destructor has nothing to do and our handler stays installed. A program that reports the problem and tries again would then save its own handler. I therefore give the handler back on that path in the constructor itself, after the error text has been copied into problem_, which is a std::string and so does not depend on SDL's buffer.

I considered only comparing the returned handler with IgnoreClosedWindowErrors and skipping the assignment when they match. That would stop the recursion, but the process would still swallow BadWindow errors long after the display had gone, and the hang-up would still be redirected. Restoring both settings removes the cause. Objects owned by Display would be the tidier home for the saved values, but that means new members in the class declaration. An X error handler is a plain function pointer without a context argument anyway, so file-level state is needed in any case.

The order of the teardown matters. The comment in the constructor notes that the late BadWindow often surfaces only when SDL shuts down, so GiveBackXErrors has to run after SDL_Quit; restoring earlier would let Xlib's default handler end the program during shutdown. The hang-up goes back before SDL_Quit, because sending SIGTERM is useful only while SDL turns it into a quit event. Once that conversion stops, a hang-up should again have its own action instead of appearing as a SIGTERM.

The two restorations treat interference differently. For SIGHUP I read the current action first and leave it alone unless it is still HangUpAsTerminate, since other code may have installed its own action in the meantime. For X errors I restore unconditionally: a handler placed on top of ours may forward to it, and leaving such a chain in place could rebuild the loop at the next start. The hangUpTaken flag becomes true only when sigaction succeeds, so a hang-up that we never took over, such as one ignored under nohup, is not touched at the end.

Overlapping Display objects are probably not intended, since SDL_Quit in one destructor shuts SDL down for the other as well. Still, TakeXErrors returns early when the handler is already taken. Without that check, a second object could save SDL's handler, which passes errors on to ours, and create a loop of two functions. The comment above IgnoreClosedWindowErrors also needs mending: it says that other errors go to the handler SDL installed, but ours is installed before SDL starts, so they go to the handler that was there before.

A test can install a recording X error handler, create and destroy a Display, and check that XSetErrorHandler then returns the recording one. The same check belongs after a start made to fail by naming an unknown driver in SDL_VIDEODRIVER. For SIGHUP, a test should compare the action reported by sigaction before and after the lifetime of a Display, once with the default action and once with SIG_IGN. A last case should create two Displays in turn and pass an XErrorEvent carrying BadMatch to the installed handler, expecting exactly one call of the recording handler.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// A Display takes over two settings of the whole process: the X error handler and the
+// action for SIGHUP. What was there before is kept here, to be put back when the display
+// ends or SDL fails to start.
 XErrorHandler previousXErrorHandler = nullptr;
+bool xErrorsTaken = false;
+struct sigaction previousHangUp {};
+bool hangUpTaken = false;
 
 // SDL wakes its own event wait by sending an event to a window through a second X
 // connection; when the program has just closed that window, the server answers BadWindow
 // and Xlib's default handler would end the program with status 1. Nothing is lost by
-// ignoring that one; every other X error goes on to the handler SDL installed.
+// ignoring that one; every other X error goes on to the handler that was there before.
 int IgnoreClosedWindowErrors(::Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
   return previousXErrorHandler ? previousXErrorHandler(display, error) : 0;
+}
+
+void TakeXErrors() {
+  // Taken twice, the handler saved as the previous one could lead back to ours, and an
+  // error passed on would go round for ever.
+  if (xErrorsTaken) return;
+  previousXErrorHandler = XSetErrorHandler(IgnoreClosedWindowErrors);
+  xErrorsTaken = true;
+}
+
+void GiveBackXErrors() {
+  if (!xErrorsTaken) return;
+  XSetErrorHandler(previousXErrorHandler);
+  previousXErrorHandler = nullptr;
+  xErrorsTaken = false;
 }
 
 // SDL turns SIGINT and SIGTERM into a quit event but leaves SIGHUP, sent when the terminal
@@ -37,7 +58,17 @@
   hup.sa_handler = HangUpAsTerminate;
   sigemptyset(&hup.sa_mask);
   hup.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &hup, nullptr);
+  hangUpTaken = sigaction(SIGHUP, &hup, &previousHangUp) == 0;
+}
+
+void GiveBackHangUp() {
+  if (!hangUpTaken) return;
+  hangUpTaken = false;
+  struct sigaction current {};
+  // An action that other code has set in the meantime stays.
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != HangUpAsTerminate)
+    return;
+  sigaction(SIGHUP, &previousHangUp, nullptr);
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
   }
   // Installed before SDL starts, so that SDL's own handler passes errors on to it and puts
   // it back when it shuts down (the late BadWindow often surfaces only then).
-  previousXErrorHandler = XSetErrorHandler(IgnoreClosedWindowErrors);
+  TakeXErrors();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     problem_ = SDL_GetError();
+    GiveBackXErrors();
     return;
   }
   started_ = true;
@@ -77,7 +109,12 @@
 }
 
 Display::~Display() {
-  if (started_) SDL_Quit();
+  if (!started_) return;
+  // SIGTERM stops being a quit event once SDL is gone, so a hang-up goes back first.
+  GiveBackHangUp();
+  SDL_Quit();
+  // Not before SDL has shut down: the late BadWindow may surface only there.
+  GiveBackXErrors();
 }
 
 }  // namespace quendar
